When a TIFF dump opens but its strips do not decode completely, readTiff still returns a full-size pixel buffer, so a test expecting zero bytes can pass on an unreadable file. Such a file should make the pixel comparison fail, as an unopenable one does.

readTiff sizes pixels from the image dimensions, and the vector starts out filled with zeros. The loop then adds the result of TIFFReadEncodedStrip straight to at. That function returns -1 when a strip cannot be decoded, so a failure moves the position back by one byte instead of stopping the read. After the loop nothing looks at at, and the caller receives a buffer of the expected size whatever happened.

The worst result is a false pass. Take a 20 x 7 gray file whose single strip is damaged. Today at ends at -1 and the function hands back 140 bytes that are most likely still zero. DebugOutTiff multiplies by the scale modulo 256, so scale 256 legitimately produces an all-zero plane, and a check of that plane would accept the damaged file. With two strips, such as 6 x 130 gray at 128 rows per strip, a failure in the first strip also shifts the second: it is placed from position -1 instead of 768, so the data no longer says which strip was bad.

I keep the signed result in its own variable, stop at the first negative value, and compare at with size after closing the file. The final comparison covers more than the -1 case, because strips that together yield too few bytes are rejected as well. In the 6 x 130 example, a failure in the second strip leaves at at 768 against a size of 780, and the function returns an empty vector. The damaged 20 x 7 file gives 0 against 140 and is also empty. A sound file reaches 780 or 140 exactly and returns the same pixels as before.

I considered raising a test failure inside the helper, but an empty vector is already its answer for a file that cannot be opened, and it cannot equal a non-empty expectation. Returning before the dimensions are stored also matches that path: width and height stay as the caller set them. TIFFClose has to run before the new return so that the handle is released in both cases. The comment at the top names only the open failure, so it needs to cover incomplete decoding too.

@@ -24,8 +24,9 @@
 
 // Sample bytes of an 8-bit TIFF (gray or RGB), strip by strip.
 Bytes readTiff(const std::string& path, uint32_t* width = nullptr, uint32_t* height = nullptr) {
-    // Returns an empty vector when the file cannot be opened, so a comparison with expected pixels
-    // then fails rather than crashing.
+    // Returns an empty vector when the file cannot be opened or its strips do not decode to the
+    // whole image, so a comparison with expected pixels then fails rather than crashing or
+    // matching bytes that were never read.
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (tif == nullptr) return {};
     uint32_t w = 0, h = 0;
@@ -41,10 +42,15 @@
     tmsize_t at = 0;
     const tmsize_t size = static_cast<tmsize_t>(pixels.size());
     // Strips are decoded back to back; each read is bounded by the space still left after the
-    // bytes already placed.
-    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
-        at += TIFFReadEncodedStrip(tif, s, pixels.data() + at, size - at);
+    // bytes already placed. A strip that cannot be decoded reports -1 and ends the loop.
+    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+        const tmsize_t got = TIFFReadEncodedStrip(tif, s, pixels.data() + at, size - at);
+        if (got < 0) break;
+        at += got;
+    }
     TIFFClose(tif);
+    // The buffer starts out as zeros, so an incomplete read would pass for a black plane.
+    if (at != size) return {};
     // Dimensions are reported only through pointers the caller passes, so callers that compare
     // only pixels can omit them.
     if (width) *width = w;
